In the headset drawing, the band and the microphone arm are both painted as a rim-coloured line with a narrower line over it, and that sequence is written out twice. The width of the rim that stays visible appears nowhere and has to be worked out from two pen widths. State the painting once, with the rim width explicit for each part, and keep the picture exactly as it is.

The headset's band and microphone arm are drawn by the same technique. A path is stroked with a wide pen in `kBaseLook.rim`, then stroked again with a narrower pen in a body colour, so that a strip of rim shows along both sides. The present code spells this out separately for `band` and for `arm`: two `setPen` calls and two `drawPath` calls each, with `Qt::SolidLine` and `Qt::RoundCap` repeated in all four pens. Only the path, the widths and the second colour differ.

The repetition also hides the number that matters for the look. The band uses widths 22 and 18, the arm 7 and 4, and the visible rim is half of each difference. Someone who makes the band thicker has to change both widths together, and if only the outer one changes, the rim silently grows. I therefore want one function that takes the path, the fill colour, the full width and the rim width on either side, and computes the inner width itself. I call it `draw_tube` and put it just above the headset drawing, its only user.

Passing both pen widths would remove the repeated calls too, but it would keep the derived number at each call, so I prefer the explicit edge. I also considered letting the function build the cubic curve, since both paths are a start point and one `cubicTo`. That would add four point parameters to every call and make the geometry harder to read, so the paths stay where they are. The rim colour does not need a parameter because both parts take it from `kBaseLook`. The fill does, because the band uses `kBaseLook.top` and the arm uses `kBaseLook.bottom`.

The values work out exactly. For the band, a width of 22 and an edge of 2 give an inner width of 22 - 2 * 2 = 18, as today. For the arm, 7 and 1.5 give 7 - 2 * 1.5 = 4, also as today. These values are exactly representable in `qreal`, so no rounding creeps in. Inside the function a single `QPen` is created once with the solid style and round cap, and then only its colour and width change. `setWidthF` is the right setter, because the width is a `qreal` and should not be cut to an integer if someone later picks a fractional one.

The order of painting has to stay: band rim, band fill, arm rim, arm fill, and then the cups over them. The brush must be off during these strokes, otherwise the open curves would be filled. The function sets `Qt::NoBrush` itself, so it does not depend on what was painted before it, and the second call merely repeats a setting already in force. A useful test renders the headset picture before and after and compares the two images pixel by pixel, expecting no difference. No caller has to change, since the function is local to this drawing code.

@@ -211,6 +211,20 @@
     return image;
 }
 
+// A round-ended tube along an open path, `width` across: stroked in the rim
+// colour, then in the fill colour so that `edge` of the rim shows on each side.
+void draw_tube(QPainter &p, const QPainterPath &path, const QColor &fill, qreal width, qreal edge)
+{
+    QPen pen(kBaseLook.rim, width, Qt::SolidLine, Qt::RoundCap);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawPath(path);
+    pen.setColor(fill);
+    pen.setWidthF(width - 2 * edge);
+    p.setPen(pen);
+    p.drawPath(path);
+}
+
 // The headset: two ear cups round its zones, the band over them and the
 // microphone arm on the left cup.
 QImage draw_wirrapro()
@@ -228,19 +242,12 @@
     QPainterPath band(QPointF(left.center().x(), left.top() + 8));
     band.cubicTo(QPointF(left.center().x(), 4), QPointF(right.center().x(), 4),
                  QPointF(right.center().x(), right.top() + 8));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBaseLook.rim, 22, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(band);
-    p.setPen(QPen(kBaseLook.top, 18, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(band);
+    draw_tube(p, band, kBaseLook.top, 22, 2);
     // The microphone arm below the left cup.
     QPainterPath arm(QPointF(left.left() + 22, left.bottom() - 18));
     arm.cubicTo(QPointF(left.left() - 6, left.bottom() + 14), QPointF(left.center().x(), left.bottom() + 26),
                 QPointF(left.right() + 6, left.bottom() + 20));
-    p.setPen(QPen(kBaseLook.rim, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arm);
-    p.setPen(QPen(kBaseLook.bottom, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arm);
+    draw_tube(p, arm, kBaseLook.bottom, 7, 1.5);
     for (const QRectF &cup : {left, right}) {
         QPainterPath body;
         body.addRoundedRect(cup, 44, 48);
